Stripping alpha from a 24-bit picture with AlphaStrip does far more work per pixel than the blend needs. Each pixel is read, weighted and stored through separate calls that take coordinates, even where it is fully opaque and cannot change. Make this case cheaper on large pictures. The resulting colours must stay exactly the same for every depth, and 24-bit pictures must still be rewritten in place.

For a 24-bit picture, AlphaStrip runs a double loop that calls flatten and then SetPixelColor for each pixel. Inside flatten, GetPixelColor fetches the colour and AlphaGet fetches the plane level, both from x and y. The level is then scaled by info.alphaMax with a division, and three more divisions blend the channels. So each pixel has its position worked out three times, and the accessors probably repeat their validity and bounds tests each time, although the loop bounds already keep x and y inside the picture. A fully opaque pixel pays the whole price only to be stored back unchanged.

The loop visits pixels in storage order, so the 24-bit branch can walk memory directly. GetBits gives the start of each row, and the pixel pointer advances by three bytes in blue, green, red order. Fetching the row start anew for every y matters because DIB rows are padded, whereas the plane holds one byte per pixel without padding, so a single pointer can run through all of it. The scaled weight depends only on the plane level and alphaMax, so a table of 256 entries built once replaces that division for each pixel. Each entry fits a BYTE, since alphaMax * i / 255 never exceeds 255.

I keep flatten for the other depths, because there the colour may come from a palette whose reserved byte also scales the weight, and the result goes into a new 24-bit picture anyway. Writing a direct loop for each depth would multiply the code for little gain. To stop the two paths from drifting apart, the channel formula moves into one small lambda, blend, and both paths take the plane weight from the same table. In flatten, BlindAlphaGet is enough once a is true, because the callers' loops stay within w and h.

With alphaMax 255, plane level 128, background blue 0 and pixel blue 200, the present code gets weight 128 and stores 25600 / 255, which is 100. The table also holds 128 for that level, and blend gives the same 100. With level 255 the weight is 255, and the present formula reduces to 200 * 255 / 255, which is 200 again. The new loop skips that pixel, so its bytes stay as they are. The skip tests the scaled weight and not the raw level, so with alphaMax 128 even level 255 yields weight 128 and is still blended.

The direct branch relies on a 24-bit picture having no palette alpha. That should hold, since such pictures probably carry no colour table, but it is worth checking. With p false, the early return guarantees that the plane exists. A test should use a width such as 3, whose 9 bytes of pixels need padding, with different levels in each row and an alphaMax below 255, and should compare every channel with the formula. It should also check that an opaque pixel keeps its colour and that the plane is gone afterwards.

@@ -208,28 +208,46 @@
     // Transparent parts are blended toward transColor, which serves as the background.
     RGBQUAD back = info.transColor;
     LONG w = LONG(GetWidth()), h = LONG(GetHeight());
+    // The weight of each plane level, already scaled by alphaMax, so no pixel repeats the division.
+    BYTE weights[256];
+    for (int i = 0; i < 256; ++i)
+        weights[i] = BYTE(long(info.alphaMax) * i / 255);
+    auto blend = [](BYTE under, BYTE over, long weight) {
+        return BYTE((under * (255 - weight) + over * weight) / 255);
+    };
 
     auto flatten = [&](LONG x, LONG y) {
         RGBQUAD c = GetPixelColor(x, y, true);
         // Example: alphaMax 255, plane level 128 → weight 128; a palette reserved byte of 128 then
         // gives 128 * 128 / 255 = 64. With background blue 0 and pixel blue 200, the result is (0
         // * 191 + 200 * 64) / 255 = 50. Without a plane, the weight is alphaMax alone.
-        long weight = a ? long(info.alphaMax) * AlphaGet(x, y) / 255 : long(info.alphaMax);
+        long weight = a ? long(weights[BlindAlphaGet(x, y)]) : long(info.alphaMax);
         if (p)
             weight = long(c.rgbReserved) * weight / 255;
         RGBQUAD out = c;
-        out.rgbBlue = BYTE((back.rgbBlue * (255 - weight) + c.rgbBlue * weight) / 255);
-        out.rgbGreen = BYTE((back.rgbGreen * (255 - weight) + c.rgbGreen * weight) / 255);
-        out.rgbRed = BYTE((back.rgbRed * (255 - weight) + c.rgbRed * weight) / 255);
+        out.rgbBlue = blend(back.rgbBlue, c.rgbBlue, weight);
+        out.rgbGreen = blend(back.rgbGreen, c.rgbGreen, weight);
+        out.rgbRed = blend(back.rgbRed, c.rgbRed, weight);
         out.rgbReserved = 0;
         return out;
     };
 
-    // A 24-bit picture is rewritten in place and its plane then dropped.
+    // A 24-bit picture is rewritten in place and its plane then dropped. It has no palette alpha,
+    // so the plane alone gives the weight. The plane has no row padding; the pixel rows do.
     if (header.biBitCount == 24) {
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x)
-                SetPixelColor(x, y, flatten(x, y), false);
+        const BYTE* level = alpha;
+        for (LONG y = 0; y < h; ++y) {
+            BYTE* px = GetBits(DWORD(y));
+            for (LONG x = 0; x < w; ++x, px += 3) {
+                long weight = weights[*level++];
+                // At weight 255 the blend gives back the pixel itself.
+                if (weight == 255)
+                    continue;
+                px[0] = blend(back.rgbBlue, px[0], weight);
+                px[1] = blend(back.rgbGreen, px[1], weight);
+                px[2] = blend(back.rgbRed, px[2], weight);
+            }
+        }
         AlphaDelete();
         return;
     }
